The coincident-node check reports progress only once per 16,384 nodes. When many nodes are crowded into one grid cell, each node is compared with a long run of others, so the meter can stand still for a very long stretch and the run looks hung. Progress should keep being reported under the same "checking nodes" stage while such comparisons go on, with counts and examples unchanged.

The main loop of `count_coincident_nodes` calls `progress_tick` once per entry `i`, and `progress_tick` passes the call on to the meter only when `i` is a multiple of 16,384. That is a good measure while each node has a handful of candidates. The inner loop over `k`, however, compares `me` with each lower-numbered node of a cell until one lies within the tolerance, and nothing in it reports. The header says that a tolerance of 0, or one that is not finite, puts every node in one cell. In that case, when no two nodes lie within the tolerance, the work grows with the square of the node count, and the longest interval between two reports grows too.

Take 100,000 nodes in one cell with no two within the tolerance. Entry `i` then has `i` candidates, so the present code makes about 1.48 billion comparisons between its reports at 81,920 and 98,304, and the meter hears from the whole loop only 7 times. If I also report once per 16,777,216 comparisons, the same input gives 298 further reports, the first of them at node index 5,793. An ordinary mesh of 100,000 nodes with two candidates per node makes 200,000 comparisons in all, so it never reaches that limit and still gives exactly the 7 reports it gives today.

Shortening the node interval would not solve this, because nodes are the wrong unit here: any fixed number of them can hide an arbitrary amount of work. It would also mean changing `progress_tick`, which other loops share. Passing the comparison count to `progress_tick` as `done` is no better, since the meter would then get a figure that does not match the node total. So I keep the node index as `done` and let the comparisons decide only when an additional report is due. A small class in the anonymous namespace holds the node index, the total and the comparison count. It leaves the regular reports to `progress_tick` and goes to `current_progress_meter` directly for the additional ones, with the same null test that `progress_tick` makes.

The additional reports use the same stage text and total, and `done` still never goes backwards. It can repeat, because one node with a very long run may pass the limit more than once, or pass it at an index that was already reported, so a meter must accept the same figure twice. The cost is one increment and one test per candidate, which is small next to fetching two points and taking a length. The comparison itself, `lowest`, `found` and the offers to `examples` are not touched, so `analysis.cc` gets the same result for the tolerance it passes.

A test can install a recording `progress_meter` with `set_progress_meter` and check 6,000 distinct nodes with tolerance 0. They make 17,997,000 comparisons, so the meter should receive `done` 0 and then 5,793, each with total 6,000, where today it receives only 0. The function should still return 0 and offer no example. A second case with well-spread nodes should pin down that only the regular reports appear.

@@ -95,6 +95,35 @@
       cells.begin());
 }
 
+// Tells the meter how far the check has got: at the usual interval of
+// nodes, and also each time a fixed number of comparisons has been made, so
+// that the meter keeps moving where crowded cells make each node costly.
+class check_progress {
+ public:
+  explicit check_progress(std::size_t total) : total_(static_cast<std::int64_t>(total)) {}
+
+  // Called once per node, before its comparisons; `done` nodes are checked.
+  void at_node(std::size_t done) {
+    done_ = static_cast<std::int64_t>(done);
+    progress_tick(stage, done_, total_);
+  }
+
+  // Called once per comparison made for the current node.
+  void compared() {
+    if ((++comparisons_ & 0xffffff) == 0) {
+      if (progress_meter* meter = current_progress_meter()) {
+        meter->show(stage, done_, total_);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* stage = "checking nodes";
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::uint64_t comparisons_ = 0;
+};
+
 }  // namespace
 
 std::int64_t count_coincident_nodes(const model& m, double tolerance, example_list& examples) {
@@ -111,8 +140,9 @@
   // key, so each cursor only moves forward over the sorted entries.
   std::size_t cursor[9] = {};
   std::int64_t found = 0;
+  check_progress progress(count);
   for (std::size_t i = 0; i < count; ++i) {
-    progress_tick("checking nodes", static_cast<std::int64_t>(i), static_cast<std::int64_t>(count));
+    progress.at_node(i);
     const cell_entry& me = cells[i];
     const auto cx = static_cast<std::uint32_t>(me.column >> 32);
     const auto cy = static_cast<std::uint32_t>(me.column);
@@ -131,6 +161,7 @@
         const cell_key cell = key_of(cells[j]);
         for (std::size_t k = j; k < count && key_of(cells[k]) == cell && cells[k].node < me.node;
              ++k) {
+          progress.compared();
           // Coordinates are fetched only for a candidate: in node order they
           // are scattered, and most nodes have none.
           const vec3 here = point_at(xyz.column(me.node));
